The first-start tests cover few of the ways a step can leave the machine without a monitor ROM. Cancel in the settings is tried only with nothing picked in the dialog, and the tests do not cover OK without a ROM, a confirmed ROM folder with nothing recognisable in it, or a file that is no snapshot. Choosing a model that already has its ROM through the panel's own Settings button is not covered either. Please cover these cases, so that a regression which drops the panel too early, or keeps the machine held too long, is caught.

The panel promises two things. While the model has no monitor ROM, the panel stays and the machine is held. Once a ROM is there, the panel goes and the machine runs. The present cases mostly follow the second promise along its successful paths, so I want to fill in the paths where the user does something and still ends up without a ROM.

The clearest weakness is cancelledSettingsKeepThePanel. Its answer to the dialog is a lambda that ignores the TFormSettings it receives and returns QDialog::Rejected. Nothing on the pages is touched, and the dialog's own reject() is not called. A program that applied a ROM picked before Cancel would still pass, because this test picks no ROM.

I turn that case into a table. One row keeps the plain cancel. Two further rows cancel after a pick, one after a monitor file is chosen with SbMonOpen and one after the RadioMC button is clicked. The last two rows close with OK, one with nothing chosen and one with RadioMC chosen. The start gives that model no ROM either, so all five rows must end with the panel visible and CheckHeld satisfied.

The expected text differs between the rows. After Cancel, or after OK with no pick, the panel must still carry the message it had before. After OK on another model it must carry a different one. I take the message before the click and compare equality with a sameModel column, and I compare GetModel() == 2 with the same column. The exact wording is pinned elsewhere in the tests, so repeating it in each row would only add strings to maintain.

Take the row that picks pmd2a.rom and then cancels. Under the present lines this input does not occur: the lambda returns Rejected and the picker is never opened. Under the new lines the file is written into the program folder, the picker returns its path, and reject() closes the dialog. The test then expects MonitorRomMissing() to be true and Orvik.xml to lack the element <RomFile>pmd2a.rom</RomFile>. A program that let the pick through would fail on either check.

For the cancelled rows I call reject() on the dialog instead of looking for its Cancel button. The settings dialog overrides reject() and documents it as the cancel path that writes nothing, so this runs the real code without relying on a button name. The rows with OK click BtnOk, as the tests already do. I also count how often the dialog was answered, because a Settings button that opened nothing would leave the panel in place and, in every row but the last, satisfy every other check.

The next gap is a model that already has its ROM. A user can start on a model without one, open Settings from the panel and pick a model whose ROM is stored. The new case starts on Model-C2717 while GiveRom stores pmd2a.rom for Model-2A, then chooses RadioM2A and OK. It expects the panel to be gone, GetModel() to be 2, the monitor's bytes to reach video RAM, and the document to name Model-2A as current. No file is picked here, which separates it from the case where the monitor is chosen on the Model page.

The last test, switchingToAModelWithoutRomHoldsTheMachine, stops once the running machine has been held. The return trip is worth having, because there the hold began on a machine that had been running and not at start-up. I let it go on through the panel's Settings button back to RadioM2A and require CheckRunsTheMonitor again. That check waits for the loop counter in video RAM to change, so leftover bytes from the first run cannot satisfy it on their own.

The ROM folder needs its own negative case. A folder holding only notes.bin with a few words of text gives no model a monitor, so confirming the assistant must leave the panel, its message and the hold as they were, and Orvik.xml must not mention the file. I check that prompts.paths is empty afterwards, which shows that the folder was really asked for. I do not assert that the list is displayed, since the program might reasonably treat a folder without any known dump differently, and this test concerns the panel.

The snapshot side has only a successful load at present. The machine owner documents that a snapshot which cannot be read changes nothing, and the main window that a failed load is told in a box. So I open bad.psn, which contains the text "not a snapshot", with the option to run after loading. I expect at least one recorded box, an unchanged message, a missing ROM and a held machine. I leave the kind and title of the box open, because they belong to snapshot tests and would make this case brittle.

Two helpers keep this readable. AnswerSettingsWithModel takes the name of a radio button, clicks it and then clicks BtnOk; the existing switch to RadioMC and both returns to RadioM2A use it. OpenSnapshot takes a file in the program folder, clears CheckSnapOpen, selects the file and calls MiOpenSnapClick. The existing snapshot test did exactly this inline, so its steps stay the same when it calls the helper. The settings table does not use the first helper, since its rows may cancel or pick a file.

I considered writing each settings outcome as a separate test. The set-up and the final checks would be identical five times over, and the differences would be hard to see. The file already uses a _data function for the stored-file texts, so a table suits its style. The old name mentions only cancellation, so I name the table after what its rows share, and the previous checks on visibility and the hold survive in the first row.

Timing needs some care. Follow runs when the panel's settings request returns, so the panel's disappearance can be checked directly, as the test for the chosen monitor already does. The message comparison after OK uses the retrying form, because a build also asks for a later follow and the text may settle in the event loop. CheckHeld itself waits 100 ms and compares slice counts, so a machine that starts late within that time is still noticed.

None of this needs a change in the program or in another header. The object names are already used in the file, and the owner and dialog calls come from headers it includes. The one assumption I still rely on is that clicking a radio button on a dialog that is not displayed loads that model's stored ROM. The existing switch from a model with a ROM to one without it probably depends on the same behaviour, so the reverse direction should hold too.

@@ -82,6 +82,24 @@
         QCOMPARE(VideoByte(0), 0x55);
         const int count = VideoByte(2);
         QTRY_VERIFY_WITH_TIMEOUT(VideoByte(2) != count, 10000);
+    }
+    // The settings dialog's next answers: the model of that radio button, and OK.
+    void AnswerSettingsWithModel(const char* radio) {
+        prompts.AnswerDialogs<TFormSettings>([radio](TFormSettings& d) {
+            d.findChild<QRadioButton*>(radio)->click();
+            d.findChild<QPushButton*>("BtnOk")->click();
+            return d.result();
+        });
+    }
+    // Opens a file of the program folder by the snapshot dialog, to run after loading.
+    void OpenSnapshot(const char* name) {
+        const std::string path = prog->Path(name).toStdString();
+        prompts.AnswerDialogs<QFileDialog>([path](QFileDialog& d) {
+            d.findChild<QCheckBox*>("CheckSnapOpen")->setChecked(false);  // run after loading
+            d.selectFile(QString::fromStdString(path));
+            return QDialog::Accepted;
+        });
+        form->MiOpenSnapClick();
     }
 
 private slots:
@@ -203,6 +221,21 @@
         QVERIFY(prompts.Errors().isEmpty());
     }
 
+    // Settings... with a model chosen that has its ROM already: the panel
+    // goes and the machine boots that model.
+    void modelWithItsRomChosenRunsTheMachine() {
+        Start("Model-C2717", [this](QString& t) { GiveRom(t); });
+        QTRY_VERIFY(Panel()->isVisible());
+        QVERIFY(FormOwner(*form).MonitorRomMissing());
+        AnswerSettingsWithModel("RadioM2A");
+        form->findChild<QPushButton*>("BtnFirstStartSettings")->click();
+        QVERIFY(!Panel()->isVisible());
+        QCOMPARE(FormOwner(*form).GetModel(), 2);
+        CheckRunsTheMonitor();
+        QVERIFY(prog->Read("Orvik.xml").contains("<Model current=\"Model-2A\">"));
+        QVERIFY(prompts.Errors().isEmpty());
+    }
+
     // A language chosen on the General page names the model in its words.
     void messageFollowsTheLanguage() {
         Start("Model-2A");
@@ -229,13 +262,47 @@
         QVERIFY(Panel()->isVisible());
     }
 
-    // Cancel keeps the panel and the machine held.
-    void cancelledSettingsKeepThePanel() {
-        Start("Model-2A");
-        QTRY_VERIFY(Panel()->isVisible());
-        prompts.AnswerDialogs<TFormSettings>([](TFormSettings&) { return QDialog::Rejected; });
+    // Settings that leave the model without a ROM, cancelled or not, keep the
+    // panel and the machine held; the message follows the model OK chose.
+    void settingsWithoutARomKeepThePanel_data() {
+        QTest::addColumn<bool>("chooseRom");  // a monitor ROM chosen on the Model page
+        QTest::addColumn<QString>("radio");   // the model chosen there, empty: none
+        QTest::addColumn<bool>("ok");         // closed by OK, else cancelled
+        QTest::addColumn<bool>("sameModel");  // the model is the one of the start
+        QTest::newRow("cancelled") << false << "" << false << true;
+        QTest::newRow("cancelled, a ROM chosen") << true << "" << false << true;
+        QTest::newRow("cancelled, a model chosen") << false << "RadioMC" << false << true;
+        QTest::newRow("OK, nothing chosen") << false << "" << true << true;
+        QTest::newRow("OK, a model without a ROM") << false << "RadioMC" << true << false;
+    }
+    void settingsWithoutARomKeepThePanel() {
+        QFETCH(bool, chooseRom);
+        QFETCH(QString, radio);
+        QFETCH(bool, ok);
+        QFETCH(bool, sameModel);
+        Start("Model-2A");
+        QTRY_VERIFY(Panel()->isVisible());
+        const QString before = Message();
+        QVERIFY(prog->Write("pmd2a.rom", VideoMarkMonitor(true)));
+        prompts.paths = {prog->Path("pmd2a.rom").toStdString()};  // the Monitor ROM's open dialog
+        int asked = 0;
+        prompts.AnswerDialogs<TFormSettings>([&](TFormSettings& d) {
+            ++asked;
+            if (chooseRom) d.findChild<QToolButton*>("SbMonOpen")->click();
+            if (!radio.isEmpty()) d.findChild<QRadioButton*>(radio)->click();
+            if (ok)
+                d.findChild<QPushButton*>("BtnOk")->click();
+            else
+                d.reject();
+            return d.result();
+        });
         form->findChild<QPushButton*>("BtnFirstStartSettings")->click();
-        QVERIFY(Panel()->isVisible());
+        QCOMPARE(asked, 1);
+        QVERIFY(Panel()->isVisible());
+        QTRY_COMPARE(Message() == before, sameModel);
+        QCOMPARE(FormOwner(*form).GetModel() == 2, sameModel);
+        QVERIFY(FormOwner(*form).MonitorRomMissing());
+        QVERIFY(!prog->Read("Orvik.xml").contains("<RomFile>pmd2a.rom</RomFile>"));
         CheckHeld();
     }
 
@@ -290,6 +357,28 @@
         QVERIFY(prompts.Errors().isEmpty());
     }
 
+    // A folder without any known monitor, confirmed: no model gets a ROM, so
+    // the panel and the hold stay.
+    void romFolderWithoutAMonitorKeepsThePanel() {
+        Start("Model-2A");
+        QTRY_VERIFY(Panel()->isVisible());
+        const QString before = Message();
+        QVERIFY(QDir().mkpath(prog->Path("roms")));
+        QVERIFY(prog->Write("roms/notes.bin", QByteArray("no ROM in here")));
+        prompts.paths = {prog->Path("roms").toStdString()};
+        prompts.AnswerDialogs<TFormRomFolder>([](TFormRomFolder& d) {
+            d.accept();
+            return d.result();
+        });
+        form->findChild<QPushButton*>("BtnRomFolder")->click();
+        QVERIFY(prompts.paths.empty());  // the folder was asked for
+        QVERIFY(Panel()->isVisible());
+        QCOMPARE(Message(), before);
+        QVERIFY(FormOwner(*form).MonitorRomMissing());
+        QVERIFY(!prog->Read("Orvik.xml").contains("notes.bin"));
+        CheckHeld();
+    }
+
     // The shipped start, on Consul 2717: a folder that holds another model's monitor makes
     // that model the current one, so that the panel goes and the machine boots it.
     void romFolderOnTheShippedModelSwitchesToAModelWithItsRom() {
@@ -342,13 +431,7 @@
         Start("Model-2A");
         QTRY_VERIFY(Panel()->isVisible());
         QVERIFY(prog->Write("run.psn", snapshot));
-        const std::string path = prog->Path("run.psn").toStdString();
-        prompts.AnswerDialogs<QFileDialog>([path](QFileDialog& d) {
-            d.findChild<QCheckBox*>("CheckSnapOpen")->setChecked(false);  // run after loading
-            d.selectFile(QString::fromStdString(path));
-            return QDialog::Accepted;
-        });
-        form->MiOpenSnapClick();
+        OpenSnapshot("run.psn");
         QTRY_VERIFY(!Panel()->isVisible());
         QVERIFY(!FormOwner(*form).MonitorRomMissing());
         CheckRunsTheMonitor();
@@ -357,22 +440,39 @@
         QVERIFY(prompts.Errors().isEmpty());
     }
 
+    // A file that is no snapshot, opened while the panel shows: a box tells
+    // it, and the panel and the hold stay.
+    void unreadableSnapshotKeepsThePanel() {
+        Start("Model-2A");
+        QTRY_VERIFY(Panel()->isVisible());
+        const QString before = Message();
+        QVERIFY(prog->Write("bad.psn", QByteArray("not a snapshot")));
+        OpenSnapshot("bad.psn");
+        QVERIFY(!prompts.boxes.empty());
+        QVERIFY(Panel()->isVisible());
+        QCOMPARE(Message(), before);
+        QVERIFY(FormOwner(*form).MonitorRomMissing());
+        CheckHeld();
+    }
+
     // A model without its ROM chosen while another runs: the panel comes back
-    // naming it, and the machine stops.
+    // naming it, and the machine stops; the first model chosen again runs.
     void switchingToAModelWithoutRomHoldsTheMachine() {
         Start("Model-2A", [this](QString& t) { GiveRom(t); });
         QTest::qWait(50);
         QVERIFY(!Panel()->isVisible());
         CheckRunsTheMonitor();
-        prompts.AnswerDialogs<TFormSettings>([](TFormSettings& d) {
-            d.findChild<QRadioButton*>("RadioMC")->click();
-            d.findChild<QPushButton*>("BtnOk")->click();
-            return d.result();
-        });
+        AnswerSettingsWithModel("RadioMC");
         form->ActionNamed("MiModel")->trigger();
         QTRY_VERIFY(Panel()->isVisible());
         QCOMPARE(Message(), QString("Consul 2717 has no monitor ROM."));
         CheckHeld();
+        // Back to the model with its ROM, by the panel's own button.
+        AnswerSettingsWithModel("RadioM2A");
+        form->findChild<QPushButton*>("BtnFirstStartSettings")->click();
+        QVERIFY(!Panel()->isVisible());
+        QCOMPARE(FormOwner(*form).GetModel(), 2);
+        CheckRunsTheMonitor();
     }
 };
 
